When Lucy is halted in mid-walk, because mode is set to stop, her Target is gone in target mode, or the player is gone in follow mode, she stays in place with her walk animation still playing. She should settle into her standing animation, without overriding one a story has chosen.

In lateUpdate, the stop case, the target case without a live Target and the follow case without a player all do the same thing: they set moving to false and return. None of them touches the animator, so whatever state walkTowards last played goes on. The steps on which she arrives do play LUCY-STAND, so of the ways a walk can end, only an interruption leaves her walking on the spot.

The simplest remedy would be to call play("LUCY-STAND") in those three branches, as the arrival branches do. I reject that because stop is probably the mode in which a story plays an animation of its own on her, and a call on every step would keep replacing it. Instead I want a single transition, made only if moving is still true from her last step and the animator is still in LUCY-WALK. The moving check leaves alone a walk that a story starts once she is already halted, and the isState check leaves alone an animation that a story starts in the same frame as it sets mode to stop. A local lambda can hold this rule for all three branches, and since the class needs no new member, its declaration stays as it is.

Suppose she is walking and mode becomes stop. Today the next step gives moving false with LUCY-WALK still current; with the new rule it gives moving false and LUCY-STAND. If a story also plays a sitting state before that step, isState("LUCY-WALK") is false, so the sitting state stays and moving still becomes false. Without an animator, only moving changes.

A test should cover the three ways of being halted, the story animation that survives, and a LUCY-WALK played by hand after she has halted, which must also survive. Target mode with a live Target but no player is a separate matter: speed is 0 there and she still counts as walking, and I leave that as it is. The comment at the top should tell callers about the new transition, since they are the ones who set mode and Target.

@@ -2,7 +2,9 @@
  * Moves the dog once per step in lateUpdate: first she is brought along if the player has changed
  * rooms, then her mode decides whether she stands or walks. Callers steer her by setting mode,
  * Target and onMoveToTargetOnce, which the next step picks up. Walking changes x alone, and start
- * must have recorded the scale before faceTo turns her.
+ * must have recorded the scale before faceTo turns her. A walk cut short by Mode::stop, or by the
+ * loss of the Target or player she was walking to, ends in LUCY-STAND unless a caller has already
+ * played another state.
  */
 #include "game/player/companions/lucy.h"
 
@@ -93,14 +95,21 @@
     float speed = p ? p->speed : 0;
     // Read after the room change, which may just have moved her.
     float x = transform().position().x;
+    // Ends only a walk of her own, and only once: a state that a story has played since, or a
+    // LUCY-WALK it plays while she is halted, is left alone.
+    auto halt = [this] {
+        hm::anim::Animator* a = animator.get();
+        if (moving && a && a->isState("LUCY-WALK")) play("LUCY-STAND");
+        moving = false;
+    };
     switch (mode) {
         case Mode::stop:
-            moving = false;
+            halt();
             return;
         case Mode::target: {
             hm::GameObject* target = Target.get();
             if (!target) {
-                moving = false;
+                halt();
                 return;
             }
             float targetX = target->transform().position().x;
@@ -120,7 +129,7 @@
         }
         case Mode::follow: {
             if (!p) {
-                moving = false;
+                halt();
                 return;
             }
             float playerX = p->transform().position().x;
